In the commission search window, the three totals under the list are hard to read as a sum. The amounts start at the left of their column, so their decimal places do not line up. The result looks like the two totals above it, and a result below zero differs from a positive one only by its minus sign. Lay the totals out like a sum on paper: amounts aligned at the right, a line above the result, the result and its caption in bold, and a negative result in dark red. Reserve room for a signed amount, and leave the amounts' texts as they are.

The three totals are the answer the professional comes to this window for, yet the window gives them no shape. ddf, ttt and RRR are plain QLabel objects, and the only thing the constructor does for them is reserve the width of "0.000.000,00". A QLabel aligns its text to the left by default, so amounts of different lengths start at the same point and end at different ones. The captions carry the signs (+), (-) and (=), which promises a written sum, but the figures do not line up as one.

Take a period with 1.250,00 in commission and 80,00 in vouchers, which leaves 1.170,00. Under the present lines the "8" of 80,00 stands under the "1" of 1.250,00, and the three amounts have the same weight. With the new lines the three labels align right in their shared grid column, so the commas stand under one another. A horizontal line separates the operands from the result, and RESULTADO and its amount are bold. The last digits may differ by a pixel or so where the bold font is wider, which does not disturb the reading.

The second case is a professional who took more in vouchers than they earned: 300,00 in commission, 450,00 in vouchers, a result of -150,00. Today that result has the same colour as any other, and only the short minus sign tells the reader that money is owed the other way. I want it in dark red as well. The minus sign stays, so the meaning does not depend on colour alone.

For the colour I look at the text of RRR after showStatement() returns. The balance is computed inside showStatement(), which hands back only a bool, so the label is where search() can see the outcome. The program's totals are written with a leading hyphen when negative, such as "-1.234,50", and showStatement() probably uses that same form; this is the one assumption to check. Parsing the text into an amount, or adding up the lines again, would be more code and a second calculation that could disagree with the one on screen.

The colour must not survive into the next search. I therefore start from a default QPalette each time, set WindowText only when the text starts with '-', and assign the palette in either case. A default palette with nothing set lets the label inherit its colours again, so a positive result after a negative one returns to the normal colour without a separate reset. When the books refuse the statement, the totals are left empty; an empty text does not start with '-', so that case gets the normal colour too. I use a palette and not a style sheet because a style sheet can change how the label's tip is drawn, and that tip carries the reason for the refusal. vbColor() reads its number as blue, green, red, so 0x0000C0 is the dark red.

The reserved width needs care for the same reason. It is measured with each label's own font metrics, so the bold font has to be set on RRR before the loop runs; otherwise the reservation would be too narrow for the bold digits. Since a result can be negative, I also measure "-0.000.000,00", so that a sign does not shift the layout at the longest length provided for.

In the grid layout the line takes row 3 across the caption and amount columns, and the result moves to row 4. Grid8 sits beside these rows and spans three of them today, so its span has to become four, or it would end at the line and leave the result row without it. A QFrame with the HLine shape keeps a fixed height, so it does not take a share of the spare height. Command2 stays in row 1, column 3.

A test should pin that the three labels have Qt::AlignRight, that the font of RRR is bold, and that the WindowText colour of RRR is dark red after a search with a negative result and normal again after a positive one. It should also check that the label texts are unchanged, because the printed statement copies them as they are shown.

@@ -30,6 +30,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,10 +68,18 @@
     ddf = named(new QLabel(this), "ddf");
     ttt = named(new QLabel(this), "ttt");
     RRR = named(new QLabel(this), "RRR");
-    // Reserves the width of "0.000.000,00" while the labels are still empty, so totals up to that
-    // length do not shift the layout.
-    for (QLabel* l : {ddf, ttt, RRR})
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0.000.000,00")));
+    // The result stands out from the two totals it comes from. Its font is set before the widths
+    // are measured, because bold digits may be wider.
+    QFont resultFont = RRR->font();
+    resultFont.setBold(true);
+    RRR->setFont(resultFont);
+    // The totals read as a sum on paper, their decimal places under one another. The width of
+    // "-0.000.000,00" is reserved while the labels are still empty, so totals up to that length,
+    // sign included, do not shift the layout.
+    for (QLabel* l : {ddf, ttt, RRR}) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-0.000.000,00")));
+    }
     tc = named(new QLabel(this), "tc");
     Command2 = named(new QPushButton(QStringLiteral("Imprime"), this), "Command2");
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -95,13 +105,20 @@
     layout->addWidget(Grid7, 1);
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QStringLiteral("VALES PAGOS NO PERÍODO:"), this), 0, 0);
-    bottom->addWidget(Grid8, 1, 0, 3, 1);
+    // The vouchers stand beside the whole sum: two totals, the line under them and the result.
+    bottom->addWidget(Grid8, 1, 0, 4, 1);
     bottom->addWidget(new QLabel(QStringLiteral("TOTAL COMISSÃO (+) R$:"), this), 1, 1);
     bottom->addWidget(ddf, 1, 2);
     bottom->addWidget(new QLabel(QStringLiteral("VALES PAGOS (-) R$:"), this), 2, 1);
     bottom->addWidget(ttt, 2, 2);
-    bottom->addWidget(new QLabel(QStringLiteral("RESULTADO (=) R$:"), this), 3, 1);
-    bottom->addWidget(RRR, 3, 2);
+    auto* sumLine = new QFrame(this);
+    sumLine->setFrameShape(QFrame::HLine);
+    sumLine->setFrameShadow(QFrame::Sunken);
+    bottom->addWidget(sumLine, 3, 1, 1, 2);
+    auto* resultCaption = new QLabel(QStringLiteral("RESULTADO (=) R$:"), this);
+    resultCaption->setFont(resultFont);
+    bottom->addWidget(resultCaption, 4, 1);
+    bottom->addWidget(RRR, 4, 2);
     bottom->addWidget(Command2, 1, 3);
     bottom->setColumnStretch(4, 1);
     layout->addLayout(bottom);
@@ -166,6 +183,12 @@
     commissiongrids::showStatement(m_context.folder, figures, {Grid7, Grid8, ttt, ddf, RRR},
                                    {commissiongrids::dateOf(A1), commissiongrids::dateOf(A2), professional,
                                     Ch->isChecked(), mode, false});
+    // More paid in vouchers than earned: the result is shown in dark red. The palette is set after
+    // every search, so the colour of an earlier result does not stay.
+    QPalette resultPalette;
+    if (RRR->text().startsWith(u'-'))
+        resultPalette.setColor(QPalette::WindowText, vbColor(0x0000C0));
+    RRR->setPalette(resultPalette);
 }
 
 void COMIPES::markAndPrint()
